The tests barely check what the settlement and country searches (TForm86, TForm87) promise on closing: that the table gets its former index back. The settlement test closes on postal codes and expects IRSZ, which is the postal codes' own order, so it would pass even if nothing were given back. The country test does not check this at all. Cover both windows, closed on names and on codes, from each of their two indexes and from physical order. Also check that switching from codes back to names works and that the found record stays current after closing. Make two-key windows as easy to fetch in a test as one-key ones.

The two-key searches borrow a table that other windows share. They put it on a name or a code index while they are showing, and they are meant to hand the former index back when they close. If that fails, whatever uses the table next sees its records in another order. The user would notice this only later and somewhere else, which is why a test should pin it down precisely.

The settlement test looks as if it does so. It sets the index to IRSZ, opens TForm86, and after closing expects IRSZ again. Its comment argues that the check is meaningful because IRSZ differs from TELEP, the index the window opens on. But the next comment says that the round closes on postal codes, and the check after `close()` carries the same remark.

That is the weak spot. The index in force while the window searches by postal code is almost certainly IRSZ itself, since the search on that key lands on the IRSZ field. Suppose the window forgot to restore anything. It would go from IRSZ to TELEP on opening, to IRSZ on the switch to codes, and then close. The test would read IRSZ, compare it with IRSZ and pass.

The country window fares worse. In the same test TForm87 is shown and its entry is checked for 31 characters, but no former index is set for it and none is compared afterwards. Both windows derive from `TwoKeySearchWindow`, so a fault in the common code would affect both. Their keys and tables differ, though, so I want both exercised.

The remedy is to vary the former index independently of the key the window closes on. The obvious set is three former indexes: none, the name index and the code index. Each is combined with closing on names and closing on codes, which makes six openings per window. I take the tags from `params().first.tag` and `params().second.tag`, so the test needs no country tag names of its own.

Against a window that never restores, four of those six fail. With the name index as the former one and a close on codes, for example, TForm86 would leave IRSZ where TELEP is expected. The two combinations where the former index is also the closing one would still pass. I keep them anyway, because a restore that cleared the index instead of returning it would show up there.

The empty former index deserves its place. An empty name means physical record order, and it is easy to mistake for "nothing was saved". The window class keeps a separate flag beside the saved tag, which suggests that the distinction is deliberate. `QString()` compares equal to any empty string, so the check does not depend on whether the table returns a null or merely an empty name.

Inside the loop I also check the index while the window is showing: the first key's tag after `show()`, and the second key's tag after the click on `RadioButton2`. Without these, a window that never touched the index would satisfy every closing check. They make sure that there is something to give back.

The second gap is the way back from codes to names. The settlement test does reopen the window on names after a close on codes, but a user can also click `RadioButton1` while the window stays open. The entry should then be empty again, take the longer text and show the name prompt. For TForm86 the length goes from 38 to 4 and back to 38; for TForm87 it goes from 31 to 3 and back to 31.

I type a single "1" before switching back, so that the emptiness check concerns an entry that had text in it. After the switch, "Szege" has to find Szeged and "Alb" has to find Albánia, which are results the existing tests already rely on. The typed search shows that the name key is really in use again and that more than the label has changed.

The same test can settle what happens to the found record. A search is of little use if closing it loses the place. `Table::setIndexName` promises that the current record stays, so giving back the index must not move the cursor. I compare `recNo()` before and after closing as well as the name, because one settlement may have several postal codes and the name alone would not notice a move between them. The former index here is the code index while the window closes on names, so the restore really does change the order.

This touches a comment in the camera test. It says that a one-key search leaves its own index and the found record in force, unlike the two-key windows. That can be read as saying that the two-key windows lose the record as well. Only the index differs, so I reword it to say so. I also correct the settlement comment, since its claim about why the check is meaningful does not hold for a close on postal codes. The IRSZ check itself stays as it is.

For fetching the windows, the fixture's `window()` casts to `IncrementalSearchWindow` and gives null for a two-key window, so each use spells out the cast and the registry call, and the registration has to come first. I could make `window()` a template over the window class, but then, without a default template argument, every one-key call would have to name its class. A sibling, `twoKeyWindow()`, leaves those calls alone and replaces the three written-out fetches. Registering again on each call is harmless: the registry replaces the factory of a known name and keeps a window already made.

I leave two things out. I do not compare the entry lengths with the schema's field widths, as that concerns the window descriptions and not how the windows behave. I also do not expect a particular error box from a closed table, since the handling of such an error in the two-key windows still has to be checked. What remains rests on the declared behaviour of the window and the table, so it should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the search windows that move a table's current record while text is typed into Edit1.
  * Descriptions are first held against the schemas, then the one-key windows are driven through the
- * fixture's helper. The two-key windows are fetched from the registry directly, because the helper
- * casts to the one-key class; they switch between a name and a code index and give the table its
- * former index back on closing. The last test changes the table's file from another process
+ * fixture's helper. The two-key windows have a helper of their own, because the first one casts to
+ * the one-key class; they switch between a name and a code index and on closing give the table its
+ * former index back, keeping the found record. The last test changes the file from another process
  * between two openings. The table's index and current record are the state the window and the test
  * share.
  */
@@ -63,7 +63,15 @@
         lx::forms::WindowRegistry::instance().reset();
         CatalogTest::TearDown();
     }
-    // Gives null for a two-key window too, since the cast is to the one-key class.
+    // A window that searches by a name or a code; null for a one-key window.
+    lx::records::TwoKeySearchWindow* twoKeyWindow(const char* name) {
+        data();
+        lx::records::registerWindows(lx::forms::WindowRegistry::instance());
+        return qobject_cast<lx::records::TwoKeySearchWindow*>(
+            lx::forms::WindowRegistry::instance().window(QString::fromLatin1(name)));
+    }
+    // Gives null for a two-key window too, since the cast is to the one-key class; twoKeyWindow()
+    // is for those.
     lx::forms::IncrementalSearchWindow* window(const char* name) {
         data();
         lx::records::registerWindows(lx::forms::WindowRegistry::instance());
@@ -99,8 +107,8 @@
         EXPECT_EQ(current(), QString::fromLatin1(s.found)) << s.text;
     }
     w->close();
-    // A one-key search leaves its own index and the found record in force, unlike the two-key
-    // windows further down.
+    // A one-key search leaves its own index in force, unlike the two-key windows further down. The
+    // found record stays current with both.
     EXPECT_EQ(t.indexName(), QStringLiteral("NEV"));
     EXPECT_EQ(current(), QStringLiteral("D700"));
 }
@@ -154,11 +162,10 @@
     // The shipped settlement table.
     lx::Table& t = *data().tbl_Irsz;
     // The index the window has to give back. It differs from the TELEP index the window opens on,
-    // so the check after closing means something.
+    // but it is the order of the postal codes, on which the rounds below close. The other former
+    // indexes have a test of their own further down.
     t.setIndexName(QStringLiteral("IRSZ"));
-    lx::records::registerWindows(lx::forms::WindowRegistry::instance());
-    auto* w = qobject_cast<lx::records::TwoKeySearchWindow*>(
-        lx::forms::WindowRegistry::instance().window(QStringLiteral("TForm86")));
+    auto* w = twoKeyWindow("TForm86");
     ASSERT_NE(w, nullptr);
     // The first round closes on postal codes. The second shows that this choice is not kept: the
     // window opens on names again, with an empty entry of 38 characters.
@@ -191,8 +198,7 @@
         w->close();
         EXPECT_EQ(t.indexName(), QStringLiteral("IRSZ"));  // closed on postal codes, back to what it was
     }
-    auto* c = qobject_cast<lx::records::TwoKeySearchWindow*>(
-        lx::forms::WindowRegistry::instance().window(QStringLiteral("TForm87")));
+    auto* c = twoKeyWindow("TForm87");
     ASSERT_NE(c, nullptr);
     c->show();
     EXPECT_EQ(c->Edit1->maxLength(), 31);
@@ -204,6 +210,80 @@
 }  // namespace
 
 namespace {
+
+// The index in use when a two-key window opens is in force again once it closes, whether the search
+// ended on names or on codes. The former index is varied apart from the closing key, because a
+// window that gives nothing back passes where the two are the same.
+TEST_F(RecordSearchTest, TwoKeySearchesGiveBackTheFormerIndexFromEitherKey) {
+    const struct {
+        const char* window;
+        lx::Table* table;
+    } searches[] = {{"TForm86", data().tbl_Irsz}, {"TForm87", data().tbl_Orsz}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.window);
+        auto* w = twoKeyWindow(s.window);
+        ASSERT_NE(w, nullptr);
+        // The empty name is the physical record order; it has to come back like any other.
+        const QStringList formers = {QString(), w->params().first.tag, w->params().second.tag};
+        for (const QString& former : formers) {
+            for (const bool onCodes : {false, true}) {
+                SCOPED_TRACE("former index '" + former.toStdString() + (onCodes ? "', on codes" : "', on names"));
+                s.table->setIndexName(former);
+                w->show();
+                EXPECT_EQ(s.table->indexName(), w->params().first.tag);
+                if (onCodes) {
+                    w->RadioButton2->click();
+                    EXPECT_EQ(s.table->indexName(), w->params().second.tag);
+                }
+                w->close();
+                EXPECT_EQ(s.table->indexName(), former);
+            }
+        }
+    }
+}
+
+// Going to the codes and back while the window is open brings the names' index, length and prompt
+// again, with an empty entry. The record found then is still current after closing, although the
+// table's order changes once more.
+TEST_F(RecordSearchTest, TwoKeySearchesSwitchBackToNamesAndKeepTheFoundRecord) {
+    const struct {
+        const char* window;
+        lx::Table* table;
+        const char* nameField;
+        int nameLength;
+        int codeLength;
+        const char* text;
+        const char* found;
+    } searches[] = {{"TForm86", data().tbl_Irsz, "TELEP", 38, 4, "Szege", "Szeged"},
+                    {"TForm87", data().tbl_Orsz, "MEGNEV", 31, 3, "Alb", "Albánia"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.window);
+        auto* w = twoKeyWindow(s.window);
+        ASSERT_NE(w, nullptr);
+        lx::Table& t = *s.table;
+        auto current = [&] { return t.fieldByName(QString::fromLatin1(s.nameField)).asString(); };
+        // The codes' index, so that closing on names really changes the order.
+        t.setIndexName(w->params().second.tag);
+        w->show();
+        w->RadioButton2->click();
+        EXPECT_EQ(w->Edit1->maxLength(), s.codeLength);
+        // Some text for the switch back to clear.
+        w->Edit1->setText(QStringLiteral("1"));
+        w->RadioButton1->click();
+        EXPECT_EQ(t.indexName(), w->params().first.tag);
+        EXPECT_EQ(w->Edit1->maxLength(), s.nameLength);
+        EXPECT_TRUE(w->Edit1->text().isEmpty());
+        EXPECT_EQ(w->Label3->text(), w->params().first.prompt);
+        w->Edit1->setText(QString::fromUtf8(s.text));
+        EXPECT_EQ(current(), QString::fromUtf8(s.found));
+        // The record number too, since several records may share one name.
+        const lx::Bookmark found = t.recNo();
+        w->close();
+        EXPECT_EQ(t.indexName(), w->params().second.tag);
+        EXPECT_EQ(t.recNo(), found);
+        EXPECT_EQ(current(), QString::fromUtf8(s.found));
+    }
+}
 
 // Another program works on the country table while the program runs; each time "Keresés > Ország"
 // opens again, its search answers from the table as the other program left it: a country renamed
@@ -219,9 +299,7 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     };
-    lx::records::registerWindows(lx::forms::WindowRegistry::instance());
-    auto* w = qobject_cast<lx::records::TwoKeySearchWindow*>(
-        lx::forms::WindowRegistry::instance().window(QStringLiteral("TForm87")));
+    auto* w = twoKeyWindow("TForm87");
     ASSERT_NE(w, nullptr);
     // Empty until the last step fills it. It is declared outside the loop so that the lock is
     // still held while the window is shown and searched.
